The fork tests in the application context suite leave much of their own promise unchecked. Only two settings are compared after `fork_clone()`, some fields still hold their defaults when they are compared, and cancelling `shutdown_token` is the only test that the three tokens are separate. In the forked child, a failed class lookup throws instead of giving its exit code. The tests should show that a copy keeps every setting, shares the registries and starts with its own tokens and ledger, even if a vanished thread holds the inherited ledger's lock. No existing check may be lost.

The contract of `fork_clone()` has three parts: configuration is copied, registries are shared, and tokens and the ledger are new. A mistake in any part only shows up in a forked child or a re-configured process, where it is hard to trace. These tests are therefore the right place to state the contract completely, and at the moment they state it by sample.

Settings are the clearest case. The configuration test checks `settings.worker_threads` against 9 and `settings.force_override_queue` against "mail", and no other member of `Settings`. The struct has 28 members. If the copy were ever built member by member and `cleanup_batch_size` were forgotten, the child would run with the default of 500 whatever the parent had been given, and both present checks would still pass.

The same test has a quieter weakness: a comparison proves little when both sides hold a default. The source is created with a forced queue and no table prefix, so `copy->table_config` equals `source->table_config` even if the copy simply default-constructs its table names. I create the source with the prefix "app", set `app_name` to "mailer", and check the copy against those literal values as well as against the source.

The dispatcher flags have that weakness too. `explicit_dispatcher_batch_size` is expected to be false in the copy, and false is also what a freshly constructed context holds, so losing the flag goes unnoticed. Setting it to true in the same test would only move the problem, because a copy that mixes up two flags passes whenever both are true. I prefer a separate test that turns on exactly one of the four flags per round and expects the same single flag in the copy. In the round for the batch size flag, a copy that loses it gives false where true is expected, and the test fails.

For the settings I want one equality over all members. `Settings` declares no comparison operator, and adding one to production code just for a test is not justified. The file already has a pattern for this: `flags_of` packs hook flags so that two sets compare at once. I follow it with `settings_of`, which ties all the members by reference. A second helper, `changed_settings`, gives each member a value other than its default; `cleanup_batch_size` becomes 16, for example. If the copy loses that member, the tuples hold 500 and 16 and the comparison fails.

Comparing the copy with a separately held `expected` value has another use. After the first comparison, the test changes `worker_threads` in the copy and clears its queue concurrency map, then compares the source with `expected` again. That shows the settings are values of their own on each side. Two connect options, the pool's `max_connections` and the configuration's `io_timeout`, go through the same test, since a child without a shared pool connects with them.

I pass a null pool in the settings test on purpose. One of the changed members is `control_plane_db_connections`, and a context with a shared pool probably sizes its dashboard connections from it. The subject here is the copying of values, so I keep pools out of it. The configuration test already covers a real pool and runtime.

The token tests have a similar hole. `TokensAreIndependentOfEachOther` cancels `shutdown_token` and checks that the other two are not cancelled. If `force_quit_token` and `quiet_token` shared one state, both would still read as not cancelled, and the test would pass. An array of member pointers, `kTokens`, lets the test cancel each token in a fresh context and check all three. With the shared state just described, the round that cancels `force_quit_token` would find `quiet_token` cancelled and fail.

`ForkCopyStartsWithFreshTokens` cancels two tokens before the copy and never cancels the source's `quiet_token`. So a copy that started out quiet because its source was quiet would not be noticed. I check every token in both directions: cancelling the copy's tokens leaves the source alone, cancelling the source's tokens leaves an earlier copy alone, and a copy made after all three were cancelled starts clean. The checks that exist today are contained in these.

For the registries, I add pointer identity next to the behavioural checks. The header says each registry object is shared with every copy, so equal pointers state this directly and cover writes from either side. A copy of a copy is included, because that is where a lazy implementation could start a new registry. The ledger pointer must differ in both copies. I also use the ledgers after the split: removing the copy's claim must leave the source's `Dispatched` claim active, and a `CleanupPending` claim stays in the snapshot without counting as active.

The child process has a real defect in how it reports failures. `child_after_fork` writes `if (!inherited.get_runnable("AfterFork")) return 2;`, but `get_runnable` throws `TavrinError` on a miss, which the parent's own last check relies on. Codes 2 and 3 can therefore never be returned for a missing class; the exception leaves the function instead, and the parent probably sees a child killed by a signal. A small helper, `finds`, turns the throw into false, so a missing "AfterFork" really yields exit code 2.

The child also never checks the fresh half of the contract. The renewal covers only the registries, while a thread of the parent may hold the ledger's claiming lock when the fork happens. I let the parked reader take `claiming()` as well, and the child then takes `comparing()`, the exclusive side, on its own ledger. If the copy shared the inherited ledger, that call would block until the child's alarm. With its own ledger it returns at once, and the snapshot must be empty.

Before the fork the parent now records claim 1 as `InFlight` and cancels `shutdown_token`, so an empty ledger and uncancelled tokens in the child mean something. The child's codes grow to cover the rate limit registry, the ledger and the tokens, and I update the comment that lists them. After the child exits, the parent confirms that neither the concurrency name nor the rate limit reached it and that its own claim is still there.

I considered one long test covering the whole contract, but a failure there would say little about which part broke. Separate tests keep the names meaningful, and shared helpers keep them short. Everything they call is declared in the headers already included, apart from `std::string_view` and `std::tie`, for which I include the standard headers. No production code has to change, because the tests only spell out what the context already documents.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "context/app_context.hpp"
 #include "error/error.hpp"
@@ -54,6 +56,67 @@
 
 // Compares against a default-constructed `HookFlags`, which is taken as having every flag false.
 bool all_false(const context::HookFlags& flags) { return flags_of(flags) == flags_of({}); }
+
+// The context's tokens by member, so a test can take each of them in turn.
+constexpr std::array kTokens = {&AppContext::shutdown_token, &AppContext::force_quit_token, &AppContext::quiet_token};
+
+// Ties every setting in declaration order so two `Settings` compare with one tuple equality.
+auto settings_of(const Settings& s) {
+  return std::tie(s.use_skip_locked, s.use_listen_notify, s.notify_throttle_interval, s.process_heartbeat_interval,
+                  s.process_alive_threshold, s.shutdown_timeout, s.silence_polling, s.quiet_then_exit,
+                  s.experimental_global_priority, s.preserve_finished_jobs, s.clear_finished_jobs_after,
+                  s.cleanup_batch_size, s.cleanup_interval, s.default_concurrency_control_period,
+                  s.dispatcher_polling_interval, s.dispatcher_batch_size,
+                  s.dispatcher_concurrency_maintenance_interval, s.control_plane_sse_interval,
+                  s.control_plane_db_connections, s.control_plane_hosts, s.worker_polling_interval, s.worker_threads,
+                  s.worker_max_rss_bytes, s.worker_memory_check_interval, s.worker_memory_graceful_timeout,
+                  s.worker_memory_recycle_confirmations, s.experimental_queue_concurrency, s.force_override_queue);
+}
+
+// Gives every setting a value other than its default, so a setting that a copy misses compares
+// unequal.
+Settings changed_settings() {
+  Settings s;
+  s.use_skip_locked = false;
+  s.use_listen_notify = false;
+  s.notify_throttle_interval = Duration::seconds(11);
+  s.process_heartbeat_interval = Duration::seconds(12);
+  s.process_alive_threshold = Duration::seconds(13);
+  s.shutdown_timeout = Duration::seconds(14);
+  s.silence_polling = false;
+  s.quiet_then_exit = true;
+  s.experimental_global_priority = true;
+  s.preserve_finished_jobs = false;
+  s.clear_finished_jobs_after = Duration::seconds(15);
+  s.cleanup_batch_size = 16;
+  s.cleanup_interval = Duration::seconds(17);
+  s.default_concurrency_control_period = Duration::seconds(18);
+  s.dispatcher_polling_interval = Duration::seconds(19);
+  s.dispatcher_batch_size = 20;
+  s.dispatcher_concurrency_maintenance_interval = Duration::seconds(21);
+  s.control_plane_sse_interval = Duration::seconds(22);
+  s.control_plane_db_connections = 23;
+  s.control_plane_hosts.push_back("dashboard");
+  s.worker_polling_interval = Duration::seconds(24);
+  s.worker_threads = 25;
+  s.worker_max_rss_bytes = 26u;
+  s.worker_memory_check_interval = Duration::seconds(27);
+  s.worker_memory_graceful_timeout = Duration::seconds(28);
+  s.worker_memory_recycle_confirmations = 29;
+  s.experimental_queue_concurrency["mail"] = 30;
+  s.force_override_queue = "mail";
+  return s;
+}
+
+// Turns the exception of a missed lookup into an answer: the forked child reports by exit code, so
+// no exception may leave it.
+bool finds(const AppContext& ctx, std::string_view class_name) {
+  try {
+    return ctx.get_runnable(class_name)->class_name == class_name;
+  } catch (const TavrinError&) {
+    return false;
+  }
+}
 
 class AppContextTest : public testing::Test {
  protected:
@@ -84,30 +147,37 @@
 }
 
 TEST_F(AppContextTest, TokensAreIndependentOfEachOther) {
-  auto ctx = make_context();
-  ctx->shutdown_token.cancel();
-  EXPECT_FALSE(ctx->force_quit_token.is_cancelled());
-  EXPECT_FALSE(ctx->quiet_token.is_cancelled());
-}
-
-// The copy gets new tokens. Cancelling the copy's quiet token does not reach the source, so they
-// share no token.
+  for (auto cancelled : kTokens) {
+    auto ctx = make_context();
+    ((*ctx).*cancelled).cancel();
+    for (auto token : kTokens) EXPECT_EQ(((*ctx).*token).is_cancelled(), token == cancelled);
+  }
+}
+
+// The copy gets new tokens: a cancel stays on the side that made it, and a copy of a cancelled
+// source starts uncancelled.
 TEST_F(AppContextTest, ForkCopyStartsWithFreshTokens) {
   auto source = make_context();
-  source->shutdown_token.cancel();
-  source->force_quit_token.cancel();
-
   auto copy = source->fork_clone(nullptr, nullptr);
-  EXPECT_FALSE(copy->shutdown_token.is_cancelled());
-  EXPECT_FALSE(copy->force_quit_token.is_cancelled());
-  copy->quiet_token.cancel();
-  EXPECT_FALSE(source->quiet_token.is_cancelled());
+  for (auto token : kTokens) {
+    ((*copy).*token).cancel();
+    EXPECT_FALSE(((*source).*token).is_cancelled());
+  }
+
+  auto earlier = source->fork_clone(nullptr, nullptr);
+  for (auto token : kTokens) ((*source).*token).cancel();
+  auto later = source->fork_clone(nullptr, nullptr);
+  for (auto token : kTokens) {
+    EXPECT_FALSE(((*earlier).*token).is_cancelled());
+    EXPECT_FALSE(((*later).*token).is_cancelled());
+  }
 }
 
 // The copy takes every configuration field and holds the exact pool and runtime passed in. The
 // process-bound state, parent_pid and the ledger, starts over at 0 and empty.
 TEST_F(AppContextTest, ForkCopyKeepsConfigurationAndResetsProcessState) {
-  auto source = make_context({{"force_override_queue", str_kwarg("mail")}});
+  auto source = make_context({{"force_override_queue", str_kwarg("mail")}, {"table_name_prefix", str_kwarg("app")}});
+  source->app_name = "mailer";
   source->worker_queues = config::QueueSelector::list({"a", "b*"});
   source->explicit_dispatcher_polling_interval = true;
   source->explicit_dispatcher_concurrency_maintenance_interval = true;
@@ -130,6 +200,8 @@
   EXPECT_EQ(copy->table_config, source->table_config);
   EXPECT_EQ(copy->settings.worker_threads, 9u);
   EXPECT_EQ(copy->settings.force_override_queue, "mail");
+  EXPECT_EQ(copy->table_config, query_builder::TableConfig::with_prefix("app"));
+  EXPECT_EQ(copy->app_name, "mailer");
   EXPECT_TRUE(copy->explicit_dispatcher_polling_interval);
   EXPECT_FALSE(copy->explicit_dispatcher_batch_size);
   EXPECT_TRUE(copy->explicit_dispatcher_concurrency_maintenance_interval);
@@ -146,6 +218,39 @@
   EXPECT_EQ(source->ledger_snapshot().size(), 1u);
 }
 
+// No setting is at its default in the source, so one that the copy misses shows. The copy's
+// settings are values of its own: changing them leaves the source as it was.
+TEST_F(AppContextTest, ForkCopyKeepsEverySettingAndItsConnectOptions) {
+  const Settings expected = changed_settings();
+  auto source = make_context();
+  source->settings = expected;
+  source->connect_options.pool.max_connections = 7;
+  source->connect_options.config.io_timeout = 90s;
+
+  auto copy = source->fork_clone(nullptr, nullptr);
+  EXPECT_EQ(settings_of(copy->settings), settings_of(expected));
+  EXPECT_EQ(copy->connect_options.pool.max_connections, 7u);
+  EXPECT_EQ(copy->connect_options.config.io_timeout, 90s);
+
+  copy->settings.worker_threads = 1;
+  copy->settings.experimental_queue_concurrency.clear();
+  EXPECT_EQ(settings_of(source->settings), settings_of(expected));
+}
+
+// One flag is on in each round, so a flag that is lost or taken for another one shows.
+TEST_F(AppContextTest, ForkCopyKeepsEachDispatcherFlagApart) {
+  constexpr std::array flags = {&AppContext::explicit_dispatcher_polling_interval,
+                                &AppContext::explicit_dispatcher_batch_size,
+                                &AppContext::explicit_dispatcher_concurrency_maintenance_interval,
+                                &AppContext::dispatcher_concurrency_maintenance};
+  for (auto on : flags) {
+    auto source = make_context();
+    for (auto flag : flags) (*source).*flag = flag == on;
+    auto copy = source->fork_clone(nullptr, nullptr);
+    for (auto flag : flags) EXPECT_EQ((*copy).*flag, flag == on);
+  }
+}
+
 // The class, concurrency and rate-limit registries are shared objects, so a write through either
 // context shows in both. Each context still keeps its own ledger.
 TEST_F(AppContextTest, ForkCopySharesRegistriesButNotTheLedger) {
@@ -153,6 +258,13 @@
   source->register_runnable(runnable("Before"));
   auto copy = source->fork_clone(nullptr, nullptr);
   EXPECT_EQ(copy->get_runnable("Before")->class_name, "Before");
+  auto second = copy->fork_clone(nullptr, nullptr);  // a copy of a copy shares them too
+  for (const AppContext* ctx : {copy.get(), second.get()}) {
+    EXPECT_EQ(ctx->runnables, source->runnables);
+    EXPECT_EQ(ctx->concurrency_enabled, source->concurrency_enabled);
+    EXPECT_EQ(ctx->rate_limited_classes, source->rate_limited_classes);
+    EXPECT_NE(ctx->claim_ledger, source->claim_ledger);
+  }
 
   source->register_runnable(runnable("FromSource"));
   copy->register_runnable(runnable("FromCopy"));
@@ -170,6 +282,14 @@
   copy->ledger_set(2, ClaimState::InFlight);
   EXPECT_EQ(source->ledger_snapshot(), (ClaimSnapshot{{1, ClaimState::Dispatched}}));
   EXPECT_EQ(copy->ledger_snapshot(), (ClaimSnapshot{{2, ClaimState::InFlight}}));
+
+  // Work that ends on one side leaves the other side's claim active.
+  copy->ledger_remove(2);
+  EXPECT_FALSE(copy->ledger_has_active());
+  EXPECT_EQ(source->ledger_active_count(), 1u);
+  source->ledger_set(1, ClaimState::CleanupPending);  // still held, no longer active
+  EXPECT_FALSE(source->ledger_has_active());
+  EXPECT_EQ(source->ledger_snapshot(), (ClaimSnapshot{{1, ClaimState::CleanupPending}}));
 }
 
 TEST_F(AppContextTest, UnknownClassGivesTheNamedErrorAndNeutralAnswers) {
@@ -256,7 +376,7 @@
 // child renews the locks, builds its context and registers through it.
 int child_after_fork(AppContext& inherited) {
   // Runs first: the parent's reader thread holds each registry's read lock and does not exist in
-  // the child, so without renewal the writes below could block forever. The codes 2, 3 and 4 show
+  // the child, so without renewal the writes below could block forever. The codes 2 to 7 show
   // which check failed, and 0 means all passed.
   inherited.renew_registry_locks_after_fork();
   auto ctx = inherited.fork_clone(nullptr, nullptr);
@@ -265,22 +385,34 @@
   ctx->rate_limited_classes->write([](auto& limits) { limits["AfterFork"] = RateLimitConfig{}; });
   // The class was registered through the copy, so finding it through `inherited` shows that the
   // registries stay shared after the renewal.
-  if (!inherited.get_runnable("AfterFork")) return 2;
-  if (!ctx->get_runnable("BeforeFork")) return 3;
-  return inherited.has_concurrency_control("AfterFork") ? 0 : 4;
-}
-
-// A thread parks inside all three registries' read locks at the moment of the fork, so the child
-// starts with every lock held by a thread it lacks.
+  if (!finds(inherited, "AfterFork")) return 2;
+  if (!finds(*ctx, "BeforeFork")) return 3;
+  if (!inherited.has_concurrency_control("AfterFork")) return 4;
+  if (!inherited.rate_limited_classes->read([](const auto& limits) { return limits.contains("AfterFork"); })) return 5;
+  // The reader also holds the inherited ledger's claiming lock, which the renewal does not cover.
+  // The exclusive side can be taken here only because the copy has a ledger of its own.
+  auto comparing = ctx->claim_ledger->comparing();
+  if (!ctx->ledger_snapshot().empty()) return 6;
+  for (auto token : kTokens)
+    if (((*ctx).*token).is_cancelled()) return 7;
+  return 0;
+}
+
+// A thread parks inside all three registries' read locks and the ledger's claiming lock at the
+// moment of the fork, so the child starts with these locks held by a thread it lacks.
 TEST_F(AppContextTest, ChildRenewsRegistryLocksHeldByVanishedThreads) {
   std::shared_ptr<AppContext> ctx = make_context();
   ctx->register_runnable(runnable("BeforeFork"));
-
-  // `holding` reports that all three locks are taken, and `release` lets the reader leave them
+  // State of the parent's own, which the child's context must not start with.
+  ctx->ledger_set(1, ClaimState::InFlight);
+  ctx->shutdown_token.cancel();
+
+  // `holding` reports that all four locks are taken, and `release` lets the reader leave them
   // only after the fork.
   std::promise<void> holding, release;
   std::shared_future<void> released = release.get_future().share();
   std::thread reader([&] {
+    auto claiming = ctx->claim_ledger->claiming();
     ctx->runnables->read([&](const auto&) {
       ctx->concurrency_enabled->read([&](const auto&) {
         ctx->rate_limited_classes->read([&](const auto&) {
@@ -310,6 +442,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The child registered in its own memory after the fork, so the parent still has no such class.
   EXPECT_THROW(ctx->get_runnable("AfterFork"), TavrinError);  // the child's registration stayed there
+  EXPECT_FALSE(ctx->has_concurrency_control("AfterFork"));
+  EXPECT_FALSE(ctx->rate_limited_classes->read([](const auto& limits) { return limits.contains("AfterFork"); }));
+  EXPECT_EQ(ctx->ledger_snapshot(), (ClaimSnapshot{{1, ClaimState::InFlight}}));
 }
 
 }  // namespace
